The logon table checks the exact lines sent for each logon type, but every firewall row has the remote server on port 21. The firewall learns where to connect only from the host text in those lines, so a port dropped or misplaced in one type's line would go unnoticed there. Please let a table row put the remote server on another port, and cover port 2121 for types 1, 2, 3, 6, 7 and 8; type 5 already has its own port test. Existing rows must keep checking exactly what they check today.

Each `LogonCase` row holds a name, a logon type, the dialogue and two flags for how the logon ends. Nothing in it describes the remote server. The test body builds its parameters with `ThroughFirewall(c.type, peer.Port())`, where `peer.Port()` is the port of the scripted firewall, not of the server behind it. The server's own port is therefore whatever that helper fills in, which is 21, and a row has no means of changing it.

This matters because 21 is the one value for which the host text carries no port. `LogonHostText` appends ":" and the port only when the port is not 21. The table therefore compares lines such as `USER joe@fw@ftp.example.net` and never sees a suffix. The opening comment does mention further tests for the port suffix on the host, but that check is a single test with type 5, while six other types also send the host text, in several different shapes.

The shapes are where a mistake could hide. Type 1 sends the host after SITE and type 3 after OPEN. Types 2 and 6 put it after an at sign, behind different user names. Type 8 has two at signs before it. Type 7 is the most delicate, because the firewall user follows the host after a space, so the port has to land in the middle of the line. Each of these is a separate command line in the logon sequence, and a correct suffix for type 5 says little about the others.

I could write a standalone test for each type, but each would repeat the peer set-up, the reply check and the count of received lines that the table test already performs. A new port field on `LogonCase` is cheaper and stricter: every new row gets all of those checks. I give the field, `remotePort`, a default of 21 and place it last, so the existing rows, which initialise the members in order and stop at `emptyReply`, stay valid and keep their present meaning. The file already uses structured bindings, so it is compiled as C++17 or later, where a default member initialiser in an aggregate is allowed.

The order of assignments in the test body needs care. Type 0 dials the scripted peer directly, so its `Port` must end up as `peer.Port()`. I set `params.Port` from the row before the type 0 branch, and that branch then overwrites it. In the other order, a type 0 row would try to reach port 21 on loopback. The consequence is that `remotePort` has no effect for type 0, and the comment on the field says so.

Take type 1 with the server on port 2121. Under the present lines such a row cannot be expressed: `params.Port` stays 21, Logon sends `SITE ftp.example.net`, and that is the line a row has to expect. With the field set to 2121, Logon has to send `SITE ftp.example.net:2121`. For type 7 the first line becomes `USER joe@ftp.example.net:2121 fw`, with the port before the space and the firewall user still last. If the suffix were missing or came after `fw`, the peer's `Expect` would record a mismatch and `Finish` would return false, with the received lines in the report.

I keep the dialogues of the new rows short where the sequence allows it. For types 1, 2 and 6 the firewall answers its USER with 230, which skips the firewall password, and type 8 is accepted at once. Type 7 goes through PASS and ACCT, so that its first line is answered with 331 and the row still ends logged on. Those steps also confirm that the later lines do not pick up the port. In the same way, the plain `USER joe` in the rows for types 1, 3 and 6 must stay without a suffix.

I leave type 5 out of the new group, because its own test already uses port 2121 and a second copy would add nothing. The comment above the new rows points to that test so that the missing type does not look like an oversight. The opening comment also needs to mention the row's port, since the suffix is no longer covered only by a further test. Everything here is test code; Logon itself should already satisfy the new rows, given how the host text is defined.

@@ -2,7 +2,8 @@
  * Checks CFtpLink::Logon line by line against a ScriptedPeer that plays the server or the
  * firewall. Each table row scripts a greeting, then each line Logon must send in order with the
  * reply it gets. The test then checks Logon's result, either the reply text or the logon-sequence
- * failure, and that no extra line was sent. Further tests cover the port suffix on the host, empty
+ * failure, and that no extra line was sent. A row can also put the remote server on a port other
+ * than 21, which the lines naming it must carry. Further tests cover that suffix for type 5, empty
  * fields, a multi-line reply, a refused greeting, logon types outside 0 to 8, an unreachable
  * firewall, hang-ups at each step and a silent firewall.
  */
@@ -47,6 +48,8 @@
     std::vector<std::pair<std::string, std::string>> dialogue;  // line expected, reply given
     bool loggedOn;
     bool emptyReply;  // ended in the sequence's error state
+    // Port of the server behind the firewall; without effect for type 0, which dials the peer.
+    int remotePort = 21;
 };
 
 class LogonRowTest : public ::testing::TestWithParam<LogonCase> {};
@@ -64,6 +67,7 @@
     peer.Start();
 
     FtpLogonParams params = ThroughFirewall(c.type, peer.Port());
+    params.Port = c.remotePort;
     // Type 0 dials the server itself, so only there are Host and Port pointed at the peer.
     if (c.type == 0) {
         params.Host = "127.0.0.1";
@@ -213,7 +217,49 @@
                    {"ACCT acct", "230 in"}},
                   true,
                   false},
-        LogonCase{"T8_UserAccepted", 8, {{"USER joe@fw@ftp.example.net", "230 in"}}, true, false}),
+        LogonCase{"T8_UserAccepted", 8, {{"USER joe@fw@ftp.example.net", "230 in"}}, true, false},
+        // The remote server on port 2121: the line that names it carries the port right after the
+        // host, and the other lines stay as they are. Type 5 has a test of its own below.
+        LogonCase{"T1_PortSuffix",
+                  1,
+                  {{"USER fw", "230 fw ok"},
+                   {"SITE ftp.example.net:2121", "331 user"},
+                   {"USER joe", "230 in"}},
+                  true,
+                  false,
+                  2121},
+        LogonCase{"T2_PortSuffix",
+                  2,
+                  {{"USER fw", "230 fw ok"}, {"USER joe@ftp.example.net:2121", "230 in"}},
+                  true,
+                  false,
+                  2121},
+        LogonCase{"T3_PortSuffix",
+                  3,
+                  {{"OPEN ftp.example.net:2121", "220 open"}, {"USER joe", "230 in"}},
+                  true,
+                  false,
+                  2121},
+        LogonCase{"T6_PortSuffix",
+                  6,
+                  {{"USER fw@ftp.example.net:2121", "230 fw ok"}, {"USER joe", "230 in"}},
+                  true,
+                  false,
+                  2121},
+        LogonCase{"T7_PortSuffix",
+                  7,
+                  {{"USER joe@ftp.example.net:2121 fw", "331 pass"},
+                   {"PASS pw", "332 acct"},
+                   {"ACCT acct", "230 in"}},
+                  true,
+                  false,
+                  2121},
+        LogonCase{"T8_PortSuffix",
+                  8,
+                  {{"USER joe@fw@ftp.example.net:2121", "230 in"}},
+                  true,
+                  false,
+                  2121}),
     [](const ::testing::TestParamInfo<LogonCase>& info) { return std::string(info.param.name); });
 
 TEST(FtpLogonTest, HostCarriesThePortOnlyWhenItIsNot21) {
